The archive reader promises that a call's `jobs` setting changes nothing a caller can see: members are reported, written and put in place in directory order on the calling thread. The tests here leave `jobs` at its default of one, so the threaded path goes unchecked. Have the tests for a held archive, selection order, bad-file counts, cut-short archives, per-member results, folders and refused names hold with one job and with several. Also cover callback order and calling thread, a long member ahead of short ones, `data_out`, and output matching a one-job run.

The tests in question are written against `ReaderTest`, whose `how` member is the call that every run copies. They never set `how.jobs`, and `stuff_call` defaults it to 1, which means that every member is decoded in turn on the calling thread. So the tests state what the reader does in its simplest mode only.

The contract in `archive/stuff.h` is broader than that. It says that, whatever the job count, members are reported, written and put in place on the calling thread in directory order, so everything a caller sees is the same. That is a strong promise, and it is the kind that breaks quietly: a worker that finishes early, or a failure noted at decode time instead of at report time, gives a plausible but wrong order. With `jobs` at 1 neither mistake can show up.

The existing tests already describe the right outcomes in detail. `PatternsSelectInDirectoryOrder` and `BadFileSummary` are claims about order and counts, and `CutShortKeepsItsResultOverBadFiles` is a claim about what happens when a run stops partway. By the contract, each of these should hold unchanged with more jobs. Rewriting their expectations for a threaded variant would therefore be wrong; the same bodies should simply run at several job counts.

I use a value-parameterised fixture for this. `ReaderProcessJobs` derives from `ReaderTest`, calls its `SetUp`, and then sets `how.jobs` from the parameter. A test moves over by changing `TEST_F` to `TEST_P` and naming the new fixture, and its body stays as it is. Since `run` copies `how` for each call, nothing in the shared fixture header needs to change.

The alternative is a loop over job counts inside each test. That would reindent long bodies, and state would leak from one pass to the next. `EachMemberIsToldWhatBecameOfIt`, for instance, starts by writing an existing `OUT/OLD.TXT`, and the held-archive test renames a replacement over `T.ZUB`. A parameterised test gets a fresh scratch drive each time, and a failure names its parameter without any extra tracing.

I choose the counts 1, 2 and 8. One keeps today's coverage exactly. Two leaves fewer jobs than members in the larger archives, so decoding has to proceed in steps. Eight exceeds the member count of the small archives, which is where code that sizes its work by jobs instead of by members would probably go wrong.

Take the first run in `BadFileSummary`, with `BAD.TXT` carrying a forced CRC of 1 and `GOOD.TXT` sound. At present it runs once with one job and expects `STUFF_BAD_FILES`, one failed member, two matched, and the console text "crc error\n1 bad file detected\n". With the new fixture the same image is also run with 2 and 8 jobs, and the expected values are identical. The cut-short archive benefits most: `LATER.TXT` may well be decoded ahead of the broken `CUT.TXT`, and it still must not appear.

The moved tests check results after the call returns, so they say little about what happens during it. For that I write a test with its own context object, which records each start and done event and checks `std::this_thread::get_id()` against the thread that made the call. Its archive has a sound member, an existing one that `keep_existing` skips, a member with a bad CRC, and a sound one in a folder, so all three outcomes occur in one run.

The `committed` callback goes into a separate list in that test. The header says that it is called when a whole member is in place, but it does not state how that call is ordered against `member_done`, so I do not pin that down. What I do check is that only the two sound members are committed, in directory order, and that the identity handed over is that of the file now found under the path. That last check matters because a caller uses the identity to recognise its own file later.

A good test for ordering needs members whose decoding takes unequal time. I put one of `10 * STUFF_BLOCK + 1` bytes first, which is 317441 bytes, and thirty tiny ones behind it, every tenth with a wrong CRC. With several jobs the short members can easily be ready while the long one is still being decoded. The expected list has `LONG.BIN` first and then `M10.TXT` to `M39.TXT`, with `M19`, `M29` and `M39` failed. The console must show "crc error" three times and then "3 bad files detected".

`data_out` deserves its own case because it is the documented exception: with it every member is decoded in turn, whatever `jobs` says. If that rule were lost, the bytes of different members could mix in one stream. The test gives the first member one byte more than a block, leaves `C.BIN` out through the pattern, and expects the file to hold the selected members' bytes end to end. It compares with `EXPECT_TRUE` on equality, because a mismatch printed through `EXPECT_EQ` would dump more than 31744 characters.

The output window is harder to state in full once a member spans several blocks, since I would have to assume how progress is drawn. There I compare against a reference instead: the same image is run with one job and then with the parameter's count, in test mode and in extraction. The status, the counts, the member results, the console and the window must all agree. `OUT` is emptied between the two runs so that both start from the same destination. For the parameter 1 this compares one job with itself, which costs little and keeps the parameter list common to all the tests.

There are limits to what this can show. A race that depends on timing may still pass on a given machine, so the long member improves the odds without guaranteeing an overlap. What the tests do fix firmly is the visible contract, and none of them requires that threads are really used, which the header does not promise as something a caller could observe.

The moved tests appear under the new suite name with a parameter suffix, so anyone filtering by `ReaderTest` and one of those names has to adapt the filter. No check is dropped, because the parameter 1 repeats what runs today. The file needs `<thread>` for the thread identity and `<utility>` for the pairs that hold the committed paths, and its opening comment should mention the job counts.

@@ -1,10 +1,29 @@
 // One reader call: the archive path, member selection, the counters, the
-// bad-file summary, the destination and the names that must not leave it.
+// bad-file summary, the destination and the names that must not leave it. What
+// rests on the members' decoding is checked with one job and with several.
 #include "archive/wild.h"
 #include "tests/archive/reader_fixture.h"
 #include "tests/archive/zub_image.h"
 
+#include <thread>
+#include <utility>
+
 using namespace zub_image;
+
+// The reader with its members decoded in turn on the calling thread (one job) or ahead of the one
+// being reported (more jobs). A caller may not see the difference, so each test of this fixture
+// states one outcome and runs once for every job count below.
+class ReaderProcessJobs : public ReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
+        how.jobs = GetParam();
+    }
+};
+
+// One job, two, and more than the small archives here have members.
+INSTANTIATE_TEST_SUITE_P(Jobs, ReaderProcessJobs, ::testing::Values(1, 2, 8));
 
 // Each row gives a pattern, a name and the exact code wild_match must return. A failure's code
 // tells what ran out or differed: the name ended first, the pattern ended first, a set or a plain
@@ -109,7 +128,7 @@
 
 // A caller's open archive is read by every call, from its start, even after
 // another file was put under its name; the calls leave it open.
-TEST_F(ReaderTest, AHeldArchiveIsReadByEveryCall)
+TEST_P(ReaderProcessJobs, AHeldArchiveIsReadByEveryCall)
 {
     write_host("T.ZUB", build({{.name = "A.TXT", .data = "tested"}}).image);
     // An open handle placed in how.archive_handle is used instead of the name for every following
@@ -131,6 +150,25 @@
     EXPECT_EQ(plat_close(how.archive_handle), 0);
 }
 
+// The data a test run hands out are one stream: the bytes of the selected members in directory
+// order, never mixed, whatever the number of jobs.
+TEST_P(ReaderProcessJobs, DataOutHoldsTheMembersInDirectoryOrder)
+{
+    const std::string first(STUFF_BLOCK + 1, '1');  // more than one block
+    const std::string image = build({{.name = "B.TXT", .data = first},
+                                     {.name = "A.TXT", .data = "second"},
+                                     {.name = "C.BIN", .data = "left out"},
+                                     {.name = "D.TXT", .data = "third"}})
+                                  .image;
+    how.data_out = plat_create("D:\\DATA.OUT", false);
+    ASSERT_GE(how.data_out, 0);
+    EXPECT_EQ(run_image('t', image, {"*.TXT"}), STUFF_OK);
+    EXPECT_EQ(plat_close(how.data_out), 0);
+    EXPECT_EQ(last.matched, 3u);
+    // Not EXPECT_EQ: a failure would print the whole block.
+    EXPECT_TRUE(read_host("DATA.OUT") == first + "secondthird");
+}
+
 // An empty pattern list is not "all members": it selects none and the call still returns STUFF_OK.
 TEST_F(ReaderTest, NoPatternSelectsNothing)
 {
@@ -140,7 +178,7 @@
     EXPECT_FALSE(exists("OUT/A.TXT"));
 }
 
-TEST_F(ReaderTest, PatternsSelectInDirectoryOrder)
+TEST_P(ReaderProcessJobs, PatternsSelectInDirectoryOrder)
 {
     write_host("T.ZUB", build({{.name = "B.DOC", .data = "b"},
                                {.name = "A.TXT", .data = "a"},
@@ -158,7 +196,7 @@
     EXPECT_FALSE(exists("OUT/A.TXT"));  // testing writes nothing
 }
 
-TEST_F(ReaderTest, BadFileSummary)
+TEST_P(ReaderProcessJobs, BadFileSummary)
 {
     member bad{.name = "BAD.TXT", .data = "bad", .crc = 1};
     member good{.name = "GOOD.TXT", .data = "good"};
@@ -180,7 +218,7 @@
     EXPECT_NE(window().find("INSTALL: error: "), std::string::npos);
 }
 
-TEST_F(ReaderTest, CutShortKeepsItsResultOverBadFiles)
+TEST_P(ReaderProcessJobs, CutShortKeepsItsResultOverBadFiles)
 {
     layout l = build({{.name = "BAD.TXT", .data = "bad", .crc = 1},
                       {.name = "CUT.TXT", .data = "cut"},
@@ -207,7 +245,7 @@
 // Each selected member is told once it is done: its path, its size as the
 // directory gives it, what became of it and, when it failed, why; the
 // reason never repeats the name the report put in front of it.
-TEST_F(ReaderTest, EachMemberIsToldWhatBecameOfIt)
+TEST_P(ReaderProcessJobs, EachMemberIsToldWhatBecameOfIt)
 {
     using enum stuff_outcome;
     // OLD.TXT already exists and keep_existing is set, so that member is skipped and its old
@@ -249,6 +287,111 @@
     EXPECT_EQ(console(), "BAD.TXT: crc error\n1 bad file detected\n");
 }
 
+// Every callback comes on the thread that made the call, one member after the other in directory
+// order. Only a member that was written is committed, with the identity of its file.
+TEST_P(ReaderProcessJobs, CallbacksComeInTurnOnTheCallingThread)
+{
+    struct told {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> events;
+        std::vector<std::pair<std::string, plat_file_id>> placed;
+        void on_caller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+    } log;
+    how.context = &log;
+    how.member_start = [](void *t) {
+        static_cast<told *>(t)->on_caller();
+        static_cast<told *>(t)->events.push_back("start");
+    };
+    how.member_done = [](void *t, const stuff_member_result &r) {
+        static_cast<told *>(t)->on_caller();
+        static_cast<told *>(t)->events.push_back(std::string("done ") + r.path);
+    };
+    how.committed = [](void *t, const char *path, const plat_file_id &id) {
+        static_cast<told *>(t)->on_caller();
+        static_cast<told *>(t)->placed.emplace_back(path, id);
+    };
+    write_host("OUT/OLD.TXT", "old");
+    how.keep_existing = true;
+    EXPECT_EQ(run_image('x', build({{.name = "ONE.TXT", .data = "one"},
+                                    {.name = "OLD.TXT", .data = "new"},
+                                    {.name = "BAD.TXT", .data = "bad", .crc = 1},
+                                    {.name = "SUB\\TWO.TXT", .data = "two"}})
+                                 .image),
+              STUFF_BAD_FILES);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start", "done D:\\OUT\\ONE.TXT", "start", "done D:\\OUT\\OLD.TXT",
+                                        "start", "done D:\\OUT\\BAD.TXT", "start", "done D:\\OUT\\SUB\\TWO.TXT"}));
+    ASSERT_EQ(log.placed.size(), 2u);
+    EXPECT_EQ(log.placed[0].first, "D:\\OUT\\ONE.TXT");
+    EXPECT_EQ(log.placed[1].first, "D:\\OUT\\SUB\\TWO.TXT");
+    for (const auto &p : log.placed) {
+        SCOPED_TRACE(p.first);
+        int h = plat_open(p.first.c_str(), PLAT_O_RDONLY);
+        ASSERT_GE(h, 0);
+        plat_file_id now;
+        EXPECT_EQ(plat_file_identity(h, &now), 0);
+        EXPECT_TRUE(now == p.second);
+        plat_close(h);
+    }
+}
+
+// A long member stands before many short ones. With several jobs the short ones can be decoded
+// first; they are still told, counted and reported after it, each in its turn.
+TEST_P(ReaderProcessJobs, ShortMembersWaitForALongOneBeforeThem)
+{
+    using enum stuff_outcome;
+    const std::string long_data(10 * STUFF_BLOCK + 1, 'L');
+    std::vector<member> members;
+    std::vector<member_seen> expected;
+    members.push_back({.name = "LONG.BIN", .data = long_data});
+    expected.push_back({"D:\\OUT\\LONG.BIN", "D:\\OUT\\LONG.BIN", 10 * STUFF_BLOCK + 1, ok, ""});
+    // M10.TXT to M39.TXT, of which M19, M29 and M39 have a wrong CRC.
+    for (int i = 10; i < 40; ++i) {
+        const bool bad = i % 10 == 9;
+        const std::string name = "M" + std::to_string(i) + ".TXT";
+        members.push_back({.name = name, .data = "short", .crc = bad ? 1 : -1});
+        expected.push_back({"D:\\OUT\\" + name, "D:\\OUT\\" + name, 5, bad ? failed : ok, bad ? "crc error" : ""});
+    }
+    EXPECT_EQ(run_image('x', build(members).image), STUFF_BAD_FILES);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(last.matched, 31u);
+    EXPECT_EQ(last.failed, 3u);
+    EXPECT_EQ(console(), "crc error\ncrc error\ncrc error\n3 bad files detected\n");
+    EXPECT_TRUE(read_host("OUT/LONG.BIN") == long_data);
+    EXPECT_EQ(read_host("OUT/M38.TXT"), "short");
+    EXPECT_FALSE(exists("OUT/M39.TXT"));
+}
+
+// Counts, member results, console and window are those of a run with one job.
+TEST_P(ReaderProcessJobs, OutputIsThatOfOneJob)
+{
+    const std::string image = build({{.name = "GOOD.TXT", .data = std::string(3 * STUFF_BLOCK, 'g')},
+                                     {.name = "BAD.TXT", .data = "bad", .crc = 1},
+                                     {.name = "..\\UP.TXT", .data = "up"},
+                                     {.name = "DOC\\README.TXT", .data = "read me"}})
+                                  .image;
+    for (char mode : {'t', 'x'}) {
+        SCOPED_TRACE(mode);
+        how.jobs = 1;
+        ASSERT_EQ(run_image(mode, image), STUFF_BAD_FILES);
+        const stuff_result one = last;
+        const std::vector<member_seen> one_seen = seen;
+        const std::string one_console = console();
+        const std::string one_window = window();
+        // The second run finds the destination as empty as the first one did.
+        std::filesystem::remove_all(host("OUT"));
+        std::filesystem::create_directory(host("OUT"));
+        how.jobs = GetParam();
+        EXPECT_EQ(run_image(mode, image), one.status);
+        EXPECT_EQ(last.matched, one.matched);
+        EXPECT_EQ(last.failed, one.failed);
+        EXPECT_EQ(last.skipped, one.skipped);
+        EXPECT_EQ(seen, one_seen);
+        EXPECT_EQ(console(), one_console);
+        EXPECT_EQ(window(), one_window);
+    }
+}
+
 // 76 + 4 = 80 characters is accepted and 81 is refused. An empty destination adds nothing in front
 // of the name.
 TEST_F(ReaderTest, NameLengthLimit)
@@ -298,7 +441,7 @@
 
 // Both separators are accepted, and the intermediate folders, even nested ones, are created under
 // the destination.
-TEST_F(ReaderTest, NamesWithFoldersCreateThemInsideTheDestination)
+TEST_P(ReaderProcessJobs, NamesWithFoldersCreateThemInsideTheDestination)
 {
     EXPECT_EQ(run_image('x', build({{.name = "DOC\\README.TXT", .data = "read me"},
                                     {.name = "DOC/SUB/DEEP.TXT", .data = "deep"}})
@@ -308,7 +451,7 @@
     EXPECT_EQ(read_host("OUT/DOC/SUB/DEEP.TXT"), "deep");
 }
 
-TEST_F(ReaderTest, NamesThatWouldLeaveTheDestinationAreRefused)
+TEST_P(ReaderProcessJobs, NamesThatWouldLeaveTheDestinationAreRefused)
 {
     // Refused forms: a ".." segment, even after a folder; a leading separator of either kind; a
     // drive letter with or without a root; a bare ".."; and "..." as a segment.
@@ -343,7 +486,7 @@
 
 // A name with a control character or a character DOS keeps out of names is
 // refused like an unsafe one, in test mode too; it is shown in caret form.
-TEST_F(ReaderTest, NamesNoDosFileCouldHaveAreRefused)
+TEST_P(ReaderProcessJobs, NamesNoDosFileCouldHaveAreRefused)
 {
     // Control characters are shown as a caret plus a letter: ESC as ^[, DEL as ^?, newline as ^J,
     // tab as ^I. Characters like '*', '?', '<', '>', '|' and '"' are shown unchanged. The
